The cursor tests under the X server do not follow a cursor through the changes that a program makes. The blank-cursor test hides the cursor once and shows it once, so a display count that does not really count would pass. Please also cover nested hides and shows, a count above 0, a cursor set while it is hidden, two windows that set different cursors as the pointer moves between them, and a module cursor that returns after a system cursor and after hiding. A test that stops while the cursor is hidden must not leave it hidden for the next test.

The blank-cursor test sets the I-beam and checks that the server shows it. It then calls ShowCursor(FALSE) and expects -1, checks that no pixel is visible, calls ShowCursor(TRUE), expects 0 and checks that the beam is back. That is one step down and one step up. It proves that the blank cursor exists, but it says almost nothing about the count that decides when the blank cursor is used.

The declaration of ShowCursor promises more than that: it changes the display count by one up or down, and the cursor shows while the count is 0 or more. Suppose that the layer kept only a hidden flag and returned -1 or 0. The present test would accept it, because it never asks for a second hide. It would equally accept a backend that restores the shape on any ShowCursor(TRUE), whatever the count is.

So I walk the count through several values and read the server at each one. Three hides must return -1, -2 and -3, and the image must be blank each time. Two shows must return -2 and -1, and the image must still be blank. The third show returns 0 and the beam must be back. With the flag in place of a count, the present lines see -1 and then 0 and pass, whereas the new lines fail at the second hide, which returns -1 where -2 is expected.

The other side of zero needs a check as well. One more ShowCursor(TRUE) must return 1 with the beam unchanged, and the ShowCursor(FALSE) after it must return 0 with the beam still there. This catches code that treats every ShowCursor(FALSE) as a request to hide. The step also leaves the count at 0, which the other tests rely on when they expect -1 from their first hide.

The next gap is a cursor that changes while it is hidden. A program that hides the pointer during an operation often picks the shape for afterwards before it shows the pointer again. Two mistakes are possible here: SetCursor could make the new shape visible although the count is -1, or the next show could bring back the shape from before the hide. A test that keeps the same cursor from start to end, as the present one does, can detect neither.

For this case I set the I-beam, hide it, set the cross and read the server, which must still show a blank image. After ShowCursor(TRUE) returns 0, the server must show what the peer gets for XC_crosshair. A backend that remembered the old shape would show the beam there, and the comparison would fail. I first assert that the beam and the cross differ, since the test would otherwise prove nothing.

In the same test I also compare the layer's own view with the server's. plat::CurrentCursor is declared to return null while the display count is negative, so it must be null after the hide and must be the cross after the show. SetCursor is declared to return the previous cursor, so setting the cross must hand back the I-beam handle. If the server's image is wrong, these checks tell me whether the layer or the backend lost track.

The file's opening comment says that each cursor is defined on the window under the pointer. X keeps a cursor per window, whereas SetCursor sets one for the program, so a backend has to apply the shape to the right X window. The interesting situation is two windows that want different shapes while the pointer goes back and forth. The second visit matters most, because by then each window has already had a cursor defined on it.

I let the window procedure set the cursor, because programs do it that way. The recorder accepts a handler per message, so a WM_MOUSEMOVE handler can choose IDC_IBEAM for the first window and IDC_HAND for the second. The test then moves the pointer into the first window, expects the beam, moves it into the second, expects the hand, and repeats both moves. I choose WM_MOUSEMOVE over a cursor message because PointerInto needs it anyway: it returns only after the window has received a move, so the handler has run by the time the image is read. I do not assert what a window shows before its procedure has set a cursor, since nothing I know of the layer promises that.

A module cursor deserves its own sequence, because it is built from an image and is not a shape of the cursor font. The present module test ends by checking that its image has black, white and transparent pixels. What remains open is whether the cursor survives being replaced. A backend that frees the pixmap cursor on a change, or builds it differently the second time, would show something else when the program returns to it.

I therefore capture the module cursor as the server shows it, switch to the cross and load the resource again. LoadCursorW is documented to give one handle per name for the life of the process, so the second load must equal the first. Setting that handle must bring back exactly the captured image, with the same size, hot spot and pixels. A hide and a show follow, after which the image must again be the captured one. Comparing with the captured image avoids decoding the PNG a second time.

Several tests now ask whether an image is blank, so the question belongs in CursorImage. The present check has two halves: the pixel list must not be empty, and each pixel must have alpha 0. Blank() has to keep both. An empty list would otherwise count as blank, and Shown() returns just that when XFixes gives no image. With pixels {0x00000000, 0x00000000} the result is true, with {0x00000000, 0xFF000000} it is false, and with no pixels it is false. std::all_of needs the algorithm header, so I include it directly.

Finally, a test that stops early must not affect the ones after it. The present blank test has ASSERT checks between the hide and the show, so a failure there returns with the count at -1. The count probably belongs to the whole process, and the description of plat::ResetWindows does not mention it. The next test in the same process would then see a blank cursor and fail for a reason that is not its own. With three nested hides the leftover could be -3.

I put the repair in the fixture's TearDown, so that no test needs its own cleanup. It shows once to learn the count, then steps up while the count is negative and down while it is positive. From -3 the calls return -2, -1 and 0 and stop there; from 0 the first call returns 1 and one hide brings it back to 0. It has to run before the base TearDown, while the windows and the peer still exist. Everything here stays within the tests, and the expectations rest on the declared behaviour of the calls, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Cursors on the server: the system cursors as the X cursor font's shapes, a module cursor as a
 // two-colour pixmap cursor with its hot spot, the blank cursor while ShowCursor's count is
-// negative, each defined on the window under the pointer. What the server shows is read with
-// XFixes and compared with what the peer shows for the same font shape.
+// negative, each defined on the window under the pointer, also as a program changes the cursor:
+// from window to window, while it is hidden, and back to one it showed before. What the server
+// shows is read with XFixes and compared with what the peer shows for the same font shape.
 #include "tests/platform/user32/x11/RecordingFixture.h"
 
 #include "platform/win32/Modules.h"
@@ -9,6 +10,7 @@
 #include <X11/cursorfont.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <algorithm>
 #include <cairo.h>
 #include <map>
 
@@ -19,6 +21,11 @@
     int width = 0, height = 0, xhot = 0, yhot = 0;
     std::vector<std::uint32_t> pixels; // ARGB
     bool operator==(const CursorImage&) const = default;
+    // There is an image, and none of its pixels can be seen.
+    bool Blank() const {
+        return !pixels.empty() && std::all_of(pixels.begin(), pixels.end(),
+                                              [](std::uint32_t p) { return (p >> 24) == 0; });
+    }
 };
 
 class X11CursorTest : public X11RecordingTest {
@@ -27,6 +34,16 @@
         X11RecordingTest::SetUp();
         int event = 0, error = 0;
         ASSERT_TRUE(XFixesQueryExtension(peer->display(), &event, &error));
+    }
+    // Brings the display count back to 0: a test that stopped with the cursor hidden must not
+    // hide it from the next one.
+    void TearDown() override {
+        int count = ShowCursor(TRUE);
+        while (count < 0)
+            count = ShowCursor(TRUE);
+        while (count > 0)
+            count = ShowCursor(FALSE);
+        X11RecordingTest::TearDown();
     }
 
     // The cursor the server shows now.
@@ -120,6 +137,27 @@
     }
     // Two shapes that differ are told apart, so the comparison means something.
     EXPECT_NE(FontShape(XC_xterm), FontShape(XC_left_ptr));
+}
+
+TEST_F(X11CursorTest, EachWindowShowsTheCursorItSetsAsThePointerMovesOverIt) {
+    const CursorImage beam = FontShape(XC_xterm);
+    const CursorImage hand = FontShape(XC_hand2);
+    ASSERT_NE(beam, hand);
+    HWND first = UnderThePointer(100);
+    HWND second = UnderThePointer(400);
+    // As a program does it: the procedure sets the window's cursor on every move.
+    recorder.handlers[WM_MOUSEMOVE] = [first](HWND w, WPARAM, LPARAM) -> LRESULT {
+        SetCursor(LoadCursorW(nullptr, w == first ? IDC_IBEAM : IDC_HAND));
+        return 0;
+    };
+    // The second round comes back to windows that have had a cursor already.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        PointerInto(first, 100);
+        EXPECT_EQ(Shown(), beam);
+        PointerInto(second, 400);
+        EXPECT_EQ(Shown(), hand);
+    }
 }
 
 TEST_F(X11CursorTest, AModuleCursorIsItsImageInTwoColoursWithItsHotSpot) {
@@ -159,18 +197,70 @@
     EXPECT_GT(transparent, 0);
 }
 
+TEST_F(X11CursorTest, AModuleCursorComesBackAsItWas) {
+    const CursorImage cross = FontShape(XC_crosshair);
+    UnderThePointer(100);
+    HCURSOR cursor = LoadCursorW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(103));
+    ASSERT_NE(cursor, nullptr);
+    SetCursor(cursor);
+    const CursorImage image = Shown();
+    ASSERT_FALSE(image.pixels.empty());
+    ASSERT_FALSE(image.Blank());
+    ASSERT_NE(image, cross);
+    // After a system cursor, by the handle that a second load gives.
+    EXPECT_EQ(SetCursor(LoadCursorW(nullptr, IDC_CROSS)), cursor);
+    EXPECT_EQ(Shown(), cross);
+    HCURSOR again = LoadCursorW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(103));
+    EXPECT_EQ(again, cursor);
+    SetCursor(again);
+    EXPECT_EQ(Shown(), image);
+    // After the blank cursor.
+    EXPECT_EQ(ShowCursor(FALSE), -1);
+    EXPECT_TRUE(Shown().Blank());
+    EXPECT_EQ(ShowCursor(TRUE), 0);
+    EXPECT_EQ(Shown(), image);
+}
+
 TEST_F(X11CursorTest, TheCursorIsBlankWhileTheShowCountIsNegative) {
     const CursorImage beam = FontShape(XC_xterm); // the peer's window takes the pointer
     UnderThePointer(100);
     SetCursor(LoadCursorW(nullptr, IDC_IBEAM));
     ASSERT_EQ(Shown(), beam);
-    EXPECT_EQ(ShowCursor(FALSE), -1);
-    const CursorImage blank = Shown();
-    ASSERT_FALSE(blank.pixels.empty());
-    for (std::uint32_t p : blank.pixels)
-        ASSERT_EQ(p >> 24, 0u) << "a visible pixel in the blank cursor";
+    ASSERT_FALSE(beam.Blank());
+    // Every hide takes a show of its own.
+    for (int count : {-1, -2, -3}) {
+        EXPECT_EQ(ShowCursor(FALSE), count);
+        ASSERT_TRUE(Shown().Blank()) << "hidden down to " << count;
+    }
+    for (int count : {-2, -1}) {
+        EXPECT_EQ(ShowCursor(TRUE), count);
+        ASSERT_TRUE(Shown().Blank()) << "shown up to " << count;
+    }
     EXPECT_EQ(ShowCursor(TRUE), 0);
     EXPECT_EQ(Shown(), beam);
+    // A hide that only takes back a show above 0 hides nothing.
+    EXPECT_EQ(ShowCursor(TRUE), 1);
+    EXPECT_EQ(Shown(), beam);
+    EXPECT_EQ(ShowCursor(FALSE), 0);
+    EXPECT_EQ(Shown(), beam);
+}
+
+TEST_F(X11CursorTest, ACursorSetWhileHiddenAppearsWithTheNextShow) {
+    const CursorImage beam = FontShape(XC_xterm);
+    const CursorImage cross = FontShape(XC_crosshair);
+    ASSERT_NE(beam, cross);
+    UnderThePointer(100);
+    HCURSOR before = LoadCursorW(nullptr, IDC_IBEAM);
+    HCURSOR after = LoadCursorW(nullptr, IDC_CROSS);
+    SetCursor(before);
+    ASSERT_EQ(Shown(), beam);
+    EXPECT_EQ(ShowCursor(FALSE), -1);
+    EXPECT_EQ(plat::CurrentCursor(), nullptr);
+    EXPECT_EQ(SetCursor(after), before);
+    EXPECT_TRUE(Shown().Blank()) << "setting a cursor does not show it";
+    EXPECT_EQ(ShowCursor(TRUE), 0);
+    EXPECT_EQ(plat::CurrentCursor(), after);
+    EXPECT_EQ(Shown(), cross);
 }
 
 } // namespace
